The movement and pattern tests leave several play options unchecked. No test sets a speed multiplier, on a movement or on a pattern, and none passes a time offset straight to a movement's play call. Pausing, driving another object's transform, and a pattern that waits to be started by hand are also untested. A regression in any of these would go unnoticed, although content and game code can rely on them. Please cover these options with exact frame-based checks, and also confirm that a running pattern has one movement active at a time. Existing checks must keep their meaning.

The need comes from the public interface of PatternMovement and Pattern. Play and PlayBackwards take a callback, a time offset and a speed multiplier, and the last two have defaults. A pattern has its own speed multiplier and a flag that decides whether it plays on start. A test that uses only the defaults cannot tell whether those arguments are honoured, so an implementation that ignored the speed altogether would still pass.

The fixture is part of the cause. Sequence accepts the durations, the ping-pong flag and a time offset, and it forwards only the last two to the Pattern through SetPingPong and SetTimeOffset. A test has no way to ask the helper for a faster pattern or for one that stays idle. The setters also run before the tree is activated, because the helper builds everything while activation is suspended. The options therefore belong in Sequence and not in each test body.

I extend Sequence with two trailing parameters, speed and playOnStart, which default to 1.0f and true. Those are the values Pattern gives its own fields, so a call with two or three arguments builds the same sequence as before. An options struct would also work, but two more defaulted parameters follow the way offset is already declared, and the existing calls stay as they are.

The other helper is a count of active movements. A pattern should have one movement running while it plays and none while it waits or is stopped. Looking at Current alone cannot show that, because the index says nothing about a second movement that was left running. ActiveCount walks Movements() and asks each one IsActive(), which gives the tests one number to compare.

For the speed of a single movement I use a pass of 1 s at multiplier 2 with one loop. A frame is 0.125 s, so a pass takes 4 frames and the whole play takes 8. After 2 frames x is 0.5, and after 5 frames it is 0.25, one frame into the second pass. With the multiplier ignored, the same two samples would read 0.25 and 0.625, so both checks separate the two behaviours. The second sample also shows that the speed survives the change of pass.

The callback's overshoot needs care at a speed other than 1. The leftover could be expressed in movement time or in game time, and the two differ by the multiplier. The header says only that the callback receives the time overshot past the end, so I do not want to fix a unit that the interface does not spell out. By choosing durations that land exactly on a frame, the overshoot is 0 in either unit, and the check stays valid without settling that question.

The multiplier is an argument of one play, so it must not leak into the next. The same test calls Play(nullptr) afterwards and expects x to be 0.25 after 2 frames, which is the normal rate. It then plays backwards at half speed. Four frames are 0.5 s of game time and 0.25 s of movement, so x is 0.75, counted down from 1. That covers a multiplier below 1 and the reversed direction together.

The time offset of a play is easy to confuse with the movement's initial time. The initial time shifts the phase, while the offset says how much of the pass has already gone by. With an offset of 0.25 on a pass of 1 s, the timer reads 0.25 straight after Play, x is 0.5 after 2 frames, and the callback arrives on the sixth frame. Without the offset, x would be 0.25 after 2 frames and the pass would need 8. The check at frame 5, where nothing has been called yet, keeps the end from arriving early.

The same test also plays backwards with an offset of 0.5. Two frames later 0.75 of the pass is done, so x is 0.25. This pins down that the offset counts along the direction of play and not along the x axis. I leave out a case that combines an offset with a speed, because whether the multiplier scales the offset is not something the interface states.

Pause only clears the active flag, and its comment promises that a later Play starts over. I stop a play after 3 frames at x = 0.375, step 8 more frames, which would have been enough to finish, and expect the same position and no callback. Playing again for 2 frames must give 0.25. A resumed play would give 0.625, so the value shows that the pass begins anew. The count then reaches 1 once the second play ends.

A movement can also drive a transform other than its own. Here the object carrying the component stands at (3, 4, 5) and a separate object is the target. Halfway through the pass the target must be at x = 0.5 while the carrier has not moved. Stopping with reset must return the target to the configured start and again leave the carrier alone. MovementTransform is checked before and after the target is set, because the fallback to the own transform is part of its contract.

For the pattern's speed I use two movements of 1 s at multiplier 2. Today Sequence({1.0f, 1.0f}, false) runs at normal speed, so at frames 2, 6 and 10 the current index is 0, 0 and 1. With the new speed argument set to 2.0f, each movement lasts 4 frames and the same samples give 0, 1 and 0. The samples sit in the middle of a movement, so the result does not depend on what happens within the frame of a change.

A pattern built with playOnStart set to false must stay idle for 12 frames, with no movement active. Its movements are given play-at-start by the helper, so this also shows that they do not start on their own account. PlayPattern then begins at the first movement, and 12 frames later the second one is in its middle. StopPattern leaves none active, and more steps must not revive the sequence. I do not assert which movement a later PlayPattern picks after a stop, since that is a separate question.

In the loop that records the order of a wrapping or ping-pong sequence, I add a check that one movement is active at each sample. It strengthens the existing test at the turning points, where the same movement plays twice in a row. The opening comment says that expected values depend on the frame length, and that becomes incomplete once tests choose a speed, so it names the multiplier as well. What remains to be confirmed is a run of the whole suite, since the expectations follow from the documented interface and the arithmetic of the frames.

@@ -3,7 +3,8 @@
  * calls back and how much time it reports as overshoot. In the single-movement tests the test
  * calls Play itself and world steps do the rest. In the sequence tests a pattern starts the
  * movements of its object one after another and hands each overshoot to the next, so no time is
- * lost. Expected values are worked out from frame counts, so they depend on the frame length.
+ * lost. Expected values are worked out from frame counts, so they depend on the frame length and,
+ * where a test sets one, on the speed multiplier: at speed 2 a movement of 1 s lasts 4 frames.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 
     // An object with a Pattern and one DELAY movement per duration, built before any Awake runs
     // (as content is) so the pattern sees its movements and they see the pattern.
-    Pattern* Sequence(const std::vector<float>& durations, bool pingpong, float offset = 0.0f) {
+    // The defaults of speed and playOnStart are those of Pattern itself.
+    Pattern* Sequence(const std::vector<float>& durations, bool pingpong, float offset = 0.0f, float speed = 1.0f,
+                      bool playOnStart = true) {
         engine::Runtime::Get().SuspendActivation();
         engine::GameObject* go = engine::GameObject::Create("Sequence");
         for (float d : durations) {
@@ -69,6 +72,8 @@
         auto* p = go->AddComponent<Pattern>();
         p->SetPingPong(pingpong);
         p->SetTimeOffset(offset);
+        p->SetSpeedMultiplier(speed);
+        p->SetPlayOnStart(playOnStart);
         engine::Runtime::Get().ResumeActivation();
         engine::Runtime::Get().ActivateTree(go);
         return p;
@@ -76,6 +81,13 @@
     // Movements are indexed in the order of the durations given to Sequence, and i must be below
     // their number.
     PatternMovement* At(Pattern* p, int i) { return p->Movements()[static_cast<size_t>(i)].Get(); }
+    // How many movements run now: one while the pattern plays, none while it waits or is stopped.
+    int ActiveCount(Pattern* p) {
+        int active = 0;
+        for (const auto& m : p->Movements())
+            if (m->IsActive()) ++active;
+        return active;
+    }
 };
 
 } // namespace
@@ -171,6 +183,72 @@
     m->PlayBackwards(nullptr); // opposite of reversed: forwards
     world.Step(2);
     EXPECT_FLOAT_EQ(X(m), 0.25f);
+}
+
+TEST_F(PatternFixture, SpeedMultiplierHoldsForAllPassesOfOnePlay) {
+    PatternMovement* m = Mover(PatternMovement::POSITION, 1.0f);
+    // At double speed a pass of 1 s takes 4 frames, so the two passes take 8. They end exactly on
+    // a frame, which makes the overshoot 0 whatever the speed.
+    m->SetLoops(1);
+    Calls calls;
+    m->Play(calls.Recorder(), 0.0f, 2.0f);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(X(m), 0.5f);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(X(m), 0.25f) << "the second pass keeps the speed";
+    EXPECT_EQ(calls.count, 0);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(X(m), 1.0f);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FLOAT_EQ(calls.overshoot, 0.0f);
+
+    m->Play(nullptr);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(X(m), 0.25f) << "the next play is back at normal speed";
+    // Four frames at half speed are 0.25 s of the pass, counted down from 1.
+    m->PlayBackwards(nullptr, 0.0f, 0.5f);
+    world.Step(4);
+    EXPECT_FLOAT_EQ(X(m), 0.75f);
+}
+
+TEST_F(PatternFixture, PlayOffsetStartsIntoThePassAndShortensIt) {
+    PatternMovement* m = Mover(PatternMovement::POSITION, 1.0f);
+    // Unlike the initial time, the offset counts as time already played: 0.75 s or 6 frames are
+    // left of the pass.
+    Calls calls;
+    m->Play(calls.Recorder(), 0.25f);
+    EXPECT_FLOAT_EQ(m->Timer(), 0.25f);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(X(m), 0.5f);
+    world.Step(3);
+    EXPECT_EQ(calls.count, 0);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(X(m), 1.0f);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FLOAT_EQ(calls.overshoot, 0.0f);
+
+    // The offset runs along the direction of play: 0.5 + 0.25 of the way from 1 back to 0.
+    m->PlayBackwards(nullptr, 0.5f);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(X(m), 0.25f);
+}
+
+TEST_F(PatternFixture, PauseHoldsThePositionAndPlayStartsOver) {
+    PatternMovement* m = Mover(PatternMovement::POSITION, 1.0f);
+    Calls calls;
+    m->Play(calls.Recorder());
+    world.Step(3);
+    m->Pause();
+    EXPECT_FALSE(m->IsActive());
+    // Eight frames would have been enough to finish the pass.
+    world.Step(8);
+    EXPECT_FLOAT_EQ(X(m), 0.375f);
+    EXPECT_EQ(calls.count, 0);
+    m->Play(calls.Recorder());
+    world.Step(2);
+    EXPECT_FLOAT_EQ(X(m), 0.25f) << "starts over, does not resume";
+    world.Step(6);
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST_F(PatternFixture, DelayChangesNothingButCallsBack) {
@@ -228,6 +306,23 @@
     }
 }
 
+TEST_F(PatternFixture, MovementTargetIsDrivenInsteadOfTheOwnTransform) {
+    PatternMovement* m = Mover(PatternMovement::POSITION, 1.0f);
+    m->transform()->SetLocalPosition({3, 4, 5});
+    EXPECT_EQ(m->MovementTransform(), m->transform());
+    engine::Transform* target = engine::GameObject::Create("Target")->transform();
+    m->SetMovementTarget(target);
+    EXPECT_EQ(m->MovementTransform(), target);
+    m->Play(nullptr);
+    world.Step(4);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 0.5f);
+    EXPECT_EQ(m->transform()->localPosition(), glm::vec3(3, 4, 5));
+    // The reset has to reach the target too, and still leave the own transform alone.
+    m->Stop(true);
+    EXPECT_EQ(target->localPosition(), glm::vec3(0));
+    EXPECT_EQ(m->transform()->localPosition(), glm::vec3(3, 4, 5));
+}
+
 TEST_F(PatternFixture, RotationBlendsEulerAnglesAndGrabsThem) {
     PatternMovement* m = Mover(PatternMovement::ROTATION, 1.0f);
     m->SetPositionInitial({0, 0, 0});
@@ -299,6 +394,7 @@
             // 5 and so on, in the middle of a movement and away from the changes.
             world.Step(frame == 0 ? 1 : 2);
             seen.push_back(p->Current());
+            EXPECT_EQ(ActiveCount(p), 1) << "one movement at a time, frame " << frame;
         }
         EXPECT_EQ(seen, c.order);
         engine::Destroy(p->gameObject());
@@ -306,6 +402,35 @@
     }
 }
 
+TEST_F(PatternFixture, PatternSpeedAppliesToItsMovements) {
+    Pattern* p = Sequence({1.0f, 1.0f}, false, 0.0f, 2.0f);
+    // Each movement lasts 4 frames, so frames 2, 6 and 10 lie in the middle of one. At normal
+    // speed they would read 0, 0 and 1.
+    world.Step(2);
+    EXPECT_EQ(p->Current(), 0);
+    world.Step(4);
+    EXPECT_EQ(p->Current(), 1);
+    world.Step(4);
+    EXPECT_EQ(p->Current(), 0);
+    EXPECT_EQ(ActiveCount(p), 1);
+}
+
+TEST_F(PatternFixture, PatternWithoutPlayOnStartWaitsToBePlayed) {
+    Pattern* p = Sequence({1.0f, 1.0f}, false, 0.0f, 1.0f, false);
+    world.Step(12);
+    EXPECT_EQ(ActiveCount(p), 0) << "neither the pattern nor a movement starts by itself";
+    p->PlayPattern();
+    EXPECT_EQ(p->Current(), 0);
+    EXPECT_TRUE(At(p, 0)->IsActive());
+    world.Step(12); // the middle of the second movement
+    EXPECT_EQ(p->Current(), 1);
+    EXPECT_EQ(ActiveCount(p), 1);
+    p->StopPattern();
+    EXPECT_EQ(ActiveCount(p), 0);
+    world.Step(12);
+    EXPECT_EQ(ActiveCount(p), 0) << "stays stopped";
+}
+
 TEST_F(PatternFixture, LargeAndNegativeOffsetsSkipOrReplay) {
     Pattern* skip = Sequence({1.0f, 2.0f, 1.0f}, false, 3.5f);
     world.Step(1);
